The drop tests leave part of the callback's contract unchecked. The callback is promised the kind of an accepted path, file or folder, along with the path itself, but no test looks at the kind it receives. Nor does any test drop a shortcut while an extension filter is set, so nothing pins whether the shortcut's own name or its target's name is judged.

Please cover both. The tests should also show that a callback answer other than 0 does not stop a drop, and that paths given to the callback stay out of the target's own list.

The drop target's contract says that the callback gets each accepted dropped path with its kind, DL_FOLDER_TYPE or DL_FILE_TYPE, and that its answer is not used. The fixture observes a callback drop through the task list: TaskSources walks taskList.Tasks() and collects each task.sourcePath into a vector of strings. That vector has no place for a kind, so a wrong kind passed to the callback leaves no trace in it.

The task list is also a poor witness for two other reasons. CTaskList::OnFileDropped always returns 0, so a drop target that stopped on any other answer would look correct. It also turns paths into tasks by probing them, and a folder probably never becomes a task, so a test cannot tell from the tasks whether the folder was handed over at all. I want to observe the callback itself, before any task rule applies.

So I give the fixture a second way to connect, ConnectToRecorder, beside the task list wiring. It takes the accept options and an optional filter, adds DL_USE_CALLBACK, and installs a callback that stores each path and kind in a member called dropped. The callback returns 1, which differs from the task list's 0, so a drop of several paths also shows that the answer is ignored. Like the existing wiring, it asserts that SetDropOptions returns 1, so a refused set of options fails at that point and not later as a puzzling empty record.

I considered checking kinds through ValidateDroppedPath alone, since it reports a kind through its reference parameter. That would test the decision but not the delivery: OnDropFiles could still pass the wrong value on, or pass the path as dropped and not as resolved. I also considered teaching TaskSources about kinds, but a Task has no field for one, and this file should not need a change in the program. A vector of pairs is enough, because it compares directly and keeps the order of the calls. It needs the utility header, and I include vector as well since the fixture now names the type in a member.

The first test drops a folder, a file inside it, a missing path, a link to the folder, and the same file again, with both files and folders accepted. With the recorder the expected record is four pairs: the folder with DL_FOLDER_TYPE, the file with DL_FILE_TYPE, the canonical folder path with DL_FOLDER_TYPE, and the file once more with DL_FILE_TYPE. TaskSources could at best show the paths of this drop, without saying which of them arrived as folders.

The repeated file matters because looking for an equal row belongs to the default insertion, which DL_ALLOW_DUPLICATES controls. A callback should therefore hear about the file twice. The same test expects Items() to be empty afterwards, which pins that the callback takes the place of the default insertion and does not run in addition to it.

The second test sets the filter to ".avi" and drops two misleading links: clip.mp4, which points to Clip.avi, and movie.avi, which points to Movie.mp4. The drop target resolves a shortcut before it checks the options, so the expected record is one pair, the canonical path of Clip.avi with DL_FILE_TYPE. If the link names were judged, clip.mp4 would be refused and movie.avi would be accepted, so the two links together separate the two orders of work clearly.

One detail to watch is that resolved links come back as canonical paths. The system's temporary folder may itself lie behind a link, so I compare with fs::canonical for whatever arrives through a link, and with the plain path for whatever is dropped directly. The dropped member is declared after the task list and is filled only during OnDropFiles, so its place among the members raises no lifetime question. Each test gets a fresh fixture, so the record starts out empty and needs no clearing.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,17 @@
               1);
   }
 
+  // Accepted paths are recorded with their kinds, before any rule of the task list applies. The
+  // callback answers 1, unlike the task list's 0, since its answer must not matter to the drop.
+  void ConnectToRecorder(uint32_t options, const std::string& filter = "") {
+    ASSERT_EQ(dropList.SetDropOptions({options | DL_USE_CALLBACK, filter,
+                                       [this](const std::string& path, uint32_t kind) {
+                                         dropped.emplace_back(path, kind);
+                                         return 1;
+                                       }}),
+              1);
+  }
+
   std::vector<std::string> TaskSources() const {
     std::vector<std::string> paths;
     for (const auto& task : taskList.Tasks()) paths.push_back(task.sourcePath);
@@ -70,6 +83,9 @@
   TempFolder folder;
   CDropTarget dropList;
   CTaskList taskList;
+  // What the callback of ConnectToRecorder got, in the order of its calls.
+  using Dropped = std::vector<std::pair<std::string, uint32_t>>;
+  Dropped dropped;
 };
 
 TEST_F(DropTest, ShortcutsResolveToTheFileTheyPointTo) {
@@ -212,6 +228,33 @@
   EXPECT_TRUE(notice.Requests().empty());
 }
 
+TEST_F(DropTest, TheCallbackGetsEachAcceptedPathWithItsKind) {
+  ConnectToRecorder(DL_ACCEPT_FILES | DL_ACCEPT_FOLDERS);
+  const std::string video = File("Videos/Clip.avi");
+  const std::string videos = folder / "Videos";
+  const std::string realVideos = fs::canonical(videos);
+  // The missing path is left out; the file dropped twice is reported twice, since only the default
+  // insertion looks for an equal row.
+  dropList.OnDropFiles({videos, video, folder / "missing.avi", Link("folder link", videos), video});
+  EXPECT_EQ(dropped, (Dropped{{videos, DL_FOLDER_TYPE},
+                              {video, DL_FILE_TYPE},
+                              {realVideos, DL_FOLDER_TYPE},
+                              {video, DL_FILE_TYPE}}));
+  // The callback replaces the default insertion.
+  EXPECT_TRUE(dropList.Items().empty());
+}
+
+TEST_F(DropTest, TheFilterJudgesWhatAShortcutPointsTo) {
+  ConnectToRecorder(DL_ACCEPT_FILES | DL_FILTER_EXTENSION, ".avi");
+  const std::string video = File("Clip.avi");
+  const std::string movie = File("Movie.mp4", "mp4-h264-aac-10s.mp4");
+  const std::string realVideo = fs::canonical(video);
+  // Each link carries the other file's extension, so judging the link names would accept the wrong
+  // one.
+  dropList.OnDropFiles({Link("clip.mp4", video), Link("movie.avi", movie)});
+  EXPECT_EQ(dropped, (Dropped{{realVideo, DL_FILE_TYPE}}));
+}
+
 TEST_F(DropTest, WithoutACallbackPathsBecomeNewFirstRowsOnce) {
   const std::string first = File("first.avi");
   const std::string second = File("second.avi");
